When the launcher's instance socket disappears from disk while the launcher is running, for instance through a clean-up of temporary files, nothing notices. The launcher still believes it is listening, but a second start of the same version finds no instance and becomes a second launcher. The launcher should become findable again under its current title without a restart, including when the system refuses a watch on the socket's folder; a delay of about a minute is fine then. If another launcher already answers under that title by then, that launcher should keep it, as with any other attempt to listen.

listenAs ends its work once m_server.listen succeeds. From then on the launcher relies on the socket file staying where it is, and nothing in the constructor or in listenAs looks at that file again. The constructor connects only newConnection, and that signal needs a peer that can still find the path.

A local socket that is bound to a path has two halves: the listening descriptor and the directory entry. Removing the entry leaves the descriptor open, so QLocalServer gets no error and isListening() keeps returning true. A new process can no longer connect, however, because it has only the path to go by. Temporary and runtime folders can be subject to periodic cleaning, and a launcher may well stay open for days, so this is a realistic way to lose the entry.

The consequence reaches beyond this class. A second start that finds nobody at the path gets HandOver::noInstance, and that value means it is the launcher. The player then has two launchers of the same version, and the arguments go to the new one. The class promises that it listens under the title from now on, and today that holds only as long as nobody touches the file.

Take listenAs("Launcher 1.0.0+1") as an example, with the socket at some path P. After P is deleted, the present code still has isListening() true and socketPath() equal to P, while native::isInstanceListening(P) returns false, and this lasts until someone calls listenAs again. With the new code, the deletion changes the folder, the check finds the server listening without a file at P, and listenAs("Launcher 1.0.0+1") runs again. P then exists once more and answers.

I want the recovery to go through listenAs itself rather than through a bare m_server.listen on the old path. listenAs asks native::instanceSocketPath for the path again, which probably also recreates the folder if that has gone too. It also checks native::isInstanceListening before it claims the path. If another launcher answers there at that point, this one steps back with the existing message, exactly as it does on a first attempt.

To notice the loss I use a QFileSystemWatcher on the folder, not on the socket file. A folder watch reports entries being removed, renamed or created, and it can be set up the same way for each new path. It also fires when other launchers come and go in the same folder, so the handler must not treat every signal as a loss. It therefore acts only when m_server.isListening() is true and QFileInfo::exists says that the file at fullServerName() is missing. An unrelated change costs one file lookup.

Polling alone would be simpler, but it would wake an idle launcher for as long as it runs and would still leave a gap after each removal. I keep a timer only as a fallback. addPath can fail, for example when the user's inotify watches are used up, and then a check every minute is much better than none. Both signals lead to the same handler, so there is one definition of what counts as lost.

The handler needs the current title, and the class declaration has no member for it. Capturing the title in a lambda for each call would mean replacing connections at every title change, possibly from inside the very signal that is being delivered. Instead, the constructor makes the watcher, the timer and the connections once, and listenAs records the title as a dynamic property after a successful listen. The handler copies it into a local QString before calling listenAs, so the reference parameter stays valid throughout.

For the same reason the watcher and the timer are children of the server object, and a small SocketGuard struct finds them with findChild. The search is limited to direct children, because a QFileSystemWatcher may have timers of its own further down. The struct has just start and stop, which keeps the Qt details out of listenAs. One such detail is that removePaths prints a warning when it is given an empty list, so stop checks for that first.

The order in listenAs matters. The guard stops right after m_server.close(), so both early returns and a failed listen leave no watch or timer running for a socket that this launcher does not have. It starts again only after listen has succeeded, which is why the failure branch now returns. A title change from "Launcher 1.0.0+1" to "Launcher 1.0.1+2" removes the first socket, but that cannot bring the old title back: the handler reads only the server's current path and the title recorded last.

Calling listenAs from the directoryChanged handler removes and adds paths on the watcher that is emitting. Changing the watched paths from that slot is ordinary use of QFileSystemWatcher, whereas deleting the watcher there would not be safe, and that is another reason to keep one for the whole lifetime. If the folder itself is deleted, the watcher reports that as well and drops the path, after which listenAs sets up a new watch.

One case I leave alone on purpose. If the file is lost and another launcher creates its own socket at the same path before the handler runs, the file exists and the handler does nothing. Closing this server at that moment would probably remove the other launcher's socket by name, which is worse than a server that nobody reaches. Callers may also notice that isListening() can now turn false without a call of their own, when the new attempt finds another launcher or fails; today it would stay true although nobody can connect.

A test should call listenAs, remove the file at socketPath(), let the event loop run until native::isInstanceListening is true for that path again, and then hand over arguments and expect argumentsReceived. A second case should change the title first, remove the newer socket, and check that the newer path comes back while the older one stays absent. A third should create and delete an unrelated file in the folder and check that the server goes on listening at the same path. The timer fallback is harder to provoke, so reading it carefully will probably have to do; it shares the handler with the watcher, and only its start and stop are separate.

@@ -3,14 +3,20 @@
  * pass its arguments to the running launcher. listenAs moves the server to the path of a new
  * title, accept takes the connections that arrive there, and a lambda for each socket gathers
  * bytes until a whole message decodes. Only then does argumentsReceived go out, followed by a
- * one-byte answer and the disconnect.
+ * one-byte answer and the disconnect. While the server listens, a SocketGuard looks out for the
+ * socket being removed from disk (by a clean-up of temporary files, say); listenAs then runs again
+ * with the same title.
  */
 #include "host/instance_server.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,44 @@
 namespace velk {
 
 namespace {
+// The dynamic property that keeps the title of the last successful listenAs.
+constexpr char kTitleProperty[] = "listenTitle";
+
+// How often the socket is looked for when its folder cannot be watched.
+constexpr std::chrono::minutes kSocketCheckInterval{1};
+
+// What notices that the socket file has gone: a watch on its folder or, where the system grants
+// none, a timer. Both are made once by the constructor of InstanceServer and belong to it.
+struct SocketGuard {
+    // Direct children only: a watcher may have timers of its own.
+    explicit SocketGuard(const QObject& server)
+        : watcher(server.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        , timer(server.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    void start(const QString& socketPath) const
+    {
+        if (!watcher->addPath(QFileInfo(socketPath).absolutePath())) {
+            qCInfo(lcHost) << "cannot watch the folder of the instance socket; checking by timer";
+            timer->start();
+        }
+    }
+
+    void stop() const
+    {
+        timer->stop();
+        // removePaths warns about an empty list.
+        const QStringList folders = watcher->directories();
+        if (!folders.isEmpty()) {
+            watcher->removePaths(folders);
+        }
+    }
+
+    QFileSystemWatcher* watcher;
+    QTimer* timer;
+};
+
 bool isSameUser(QLocalSocket* socket)
 {
     // The kernel recorded these credentials when the peer connected, so they do not depend on what
@@ -53,6 +97,22 @@
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceServer::accept);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* timer = new QTimer(this);
+    timer->setInterval(kSocketCheckInterval);
+    // QLocalServer does not notice when its file is removed: it goes on listening where nobody can
+    // connect any more. Other changes in the folder are none of our business.
+    const auto listenAgainIfGone = [this] {
+        if (!m_server.isListening() || QFileInfo::exists(m_server.fullServerName())) {
+            return;
+        }
+        const QString title = property(kTitleProperty).toString();
+        qCInfo(lcHost) << "the instance socket has gone; listening again as" << title;
+        listenAs(title);
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, listenAgainIfGone);
+    connect(timer, &QTimer::timeout, this, listenAgainIfGone);
 }
 
 InstanceServer::~InstanceServer() = default;
@@ -62,6 +122,9 @@
     // Closed first, so that the check below cannot find this launcher's own socket and take it for
     // another's. After either early return it stays closed.
     m_server.close();
+    // Without a socket there is nothing to guard.
+    const SocketGuard guard(*this);
+    guard.stop();
     const std::string path = native::instanceSocketPath(m_windowClass.toStdString(), title.toStdString());
     if (path.empty()) {
         qCWarning(lcHost) << "no private folder for the instance socket; a second start will not find us";
@@ -75,7 +138,11 @@
     QLocalServer::removeServer(QString::fromStdString(path));
     if (!m_server.listen(QString::fromStdString(path))) {
         qCWarning(lcHost) << "cannot listen for a second start:" << m_server.errorString();
+        return;
     }
+    // Kept for the case that the socket goes away and has to be made again.
+    setProperty(kTitleProperty, title);
+    guard.start(m_server.fullServerName());
 }
 
 void InstanceServer::accept()
